The stub pipe's open and close calls are not exercised while other threads open, exchange and close at the same time, although the interface says any export may be called from several threads at once. Add a Linux test case in which several threads repeatedly open a stub channel of their own, exchange a few distinct requests and close it, expecting no failures and no pipe handle left open. The existing full-length exchange runs must stay as they are.

exchangeRounds takes a handle that is already open and runs kRounds exchanges on it, always counting from round 0. That suits a thread that keeps one channel for its whole life, and the present threaded test probably opens and closes its channels on the main thread, around the threaded part. The header makes a wider promise: any export may be called from several threads at once, provided one handle carries one exchange at a time. HeciChannelOpenStub and HeciChannelClose fall under that promise, and the bookkeeping of open handles is a likely place for a race that steady exchanges on long-lived handles would miss.

I want a case where each thread loops over open, a few exchanges and close. Calling exchangeRounds as it stands for each open would work, but it would run all kRounds exchanges every time, so most of the time would go into exchanges rather than opens. It would also send the same requests after every open, because the round number restarts at 0. A separate copy of the exchange loop would avoid both problems but duplicate the comparison. I prefer to let exchangeRounds take the first round and the number of rounds, with defaults of 0 and kRounds, so a call with three arguments still runs the same rounds.

Take thread 1 on its third open, where the loop index is 2. With the present loop its requests carry rounds 0 to 149, exactly as on its first open. With three rounds per open, the new call passes 6 as the first round and 3 as the count, so the requests carry rounds 6, 7 and 8. No other open of that thread uses those numbers, and the thread number separates them from the other threads. An answer left over from an earlier channel therefore cannot pass as the right one.

The new case uses 4 threads with 10 opens each, which makes 40 channels and 120 exchanges. I keep the number of opens modest because the echo server probably keeps one thread per client until it is destroyed. A failed open adds one to that thread's count and skips the exchanges, since there is no usable handle. A failed close also adds one. Each thread writes only its own element of the vector, and the main thread reads the vector after joining, so the test itself adds no data race. The case is limited to builds other than Windows, because it relies on EchoPipeServer and on the Linux layer's handle counts.

The test should pin down two things: every thread's failure count is 0, and handleCounts().pipes is 0 once all threads have been joined. The second check catches a close that reports success but leaves its entry behind. Under ThreadSanitizer the same run should also expose unsynchronised access between an open on one thread and a close or an exchange on another.

@@ -36,11 +36,12 @@
     return iccMessage(IccCmdGetProfile, 0, body);
 }
 
-// Runs kRounds exchanges on handle; the peer answers each request with
-// itself. Returns how many answers were not the thread's own.
-int exchangeRounds(BOOLEAN useStub, HANDLE handle, int thread) {
+// Runs count exchanges on handle, numbered from first; the peer answers each
+// request with itself. Returns how many answers were not the thread's own.
+int exchangeRounds(BOOLEAN useStub, HANDLE handle, int thread, int first = 0,
+                   int count = kRounds) {
     int crossed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = first; round < first + count; ++round) {
         Bytes request = requestOf(thread, round);
         uint32_t reqSize = static_cast<uint32_t>(request.size());
         uint8_t response[64];
@@ -152,4 +153,34 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Channels come and go on some threads while others are in an exchange.
+TEST(Threads, StubChannelsOpenAndCloseWhileOthersExchange) {
+    IccSetVerboseLevel(0);
+    constexpr int kThreads = 4;
+    constexpr int kOpens = 10;
+    constexpr int kRoundsPerOpen = 3;
+    EchoPipeServer pipeServer;
+    ASSERT_TRUE(pipeServer.ok());
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kOpens; ++n) {
+                HANDLE h = INVALID_HANDLE_VALUE;
+                if (HeciChannelOpenStub(&h) != IccLibSuccess) {
+                    ++failures[i];
+                    continue;
+                }
+                failures[i] += exchangeRounds(1, h, i, n * kRoundsPerOpen, kRoundsPerOpen);
+                if (HeciChannelClose(h) != IccLibSuccess) ++failures[i];
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(failures[i], 0) << "failed opens, exchanges or closes of thread " << i;
+    EXPECT_EQ(icc::sys::lnx::handleCounts().pipes, 0);
+}
+#endif
+
 }  // namespace
